When a plan's step is run on its own and a stop ends it early, the job can still finish with code 0. Take a repeat stopped after two passing turns: it looks like a complete pass, and no note says that turns were left. A whole plan in the same position gives code 1 and a summary.

A single step cut short by a stop should give code 1 and note which step it was, what ran, what did not, and what stopped it. Steps that run to their end, whole plans and reports must keep today's codes and texts.

A single step and a whole plan share the same callbacks in PlanJob, but they work out their code differently. The whole plan takes it from the PlanResult that run returns, and gives 1 for a failed step, a skipped step or a stop. The single step takes it from a local bool, allPassed, which starts as true and is only ever changed inside the told callback.

The gap is in the other callback. PlanRunner hands the steps that a stop leaves to notRun, not to told, as the comment on its settings says. The notRun lambda here passes each result to the stream and to the caller's told, and it never touches allPassed. Steps left behind by a stop therefore have no influence on a single step's code.

Take a step that is a repeat of five turns with one exchange in its body, and a stop that arrives after two passing turns. The told callback runs twice with passed true, so allPassed stays true. The remaining turns arrive once through notRun, because the runner folds a repeat's leftover turns into one result. The job then returns 0, which HostJob documents as "everything went right".

The user gets no hint in the notes either. The two turns that ran are each noted as a pass. The leftover result is deliberately not noted, which is reasonable for a whole plan because its summary counts what was not run. A single step has no summary, so for it that silence is complete.

The smallest cure would be to set allPassed to false in notRun. That mends the code but leaves the notes ending on a pass beside a code of 1, which is hard to understand from a terminal. I want the code and the text to come from the same figures, so that they cannot disagree.

PlanResult already holds those figures: a StepTally, a stopped flag and a stop cause. runStep returns only a vector of results, and keep is false here, so that vector is not something to rely on. I therefore fill a local PlanResult named alone from the two callbacks, using StepTally::add, which exists for exactly this counting. PlanSummaryText can then word it, and one small function, codeOf, can give the code for both kinds of run.

In notRun, a single step also sets alone.stopped. That is safe because the settings describe notRun as the steps a stop leaves, so being called there means a stop cut the run short. I do not set the flag merely because c.stopping is true once runStep returns. A stop may arrive just after the last step has passed, and such a run did everything it was asked to do, so it should still give 0.

One case needs more care: the stop may come so early that the runner tells nothing at all. I have not settled whether runStep can do that, but the code should not depend on it. If c.stopping is true and the tally holds no tests, I treat the run as stopped. Its note then says "not run: stopped before its first step", since "0 steps, 0 failed" would be an odd thing to read.

For the five-turn repeat, assuming the step is called poll and stands at line 4 of device.yaml, the tally comes to three tests, none failed and one skipped. With no stop cause given, the new note reads "step 'poll' (device.yaml:4): 3 steps, 0 failed, 1 not run; stopped before its end", and the code is 1. If the stop cause is "stopped by SIGTERM", that text takes the place of "stopped". The count of one not run stands for all three leftover turns, just as it does in a whole plan's summary.

The start of that note is the same as the start of StepOutcomeText: the escaped name, then the file and line in brackets. I move it into stepHead so that both texts name a step alike, and where takes a line number because a PlanStep is not a StepResult. StepOutcomeText still produces the same characters, since the pieces and the calls to ShownBytes are unchanged.

The wording of the cause is also needed in a third place now. PlanSummaryText turns an empty cause into "stopped", and the ended callback does the same for the report of a plan that never began. I put this into stoppedBy, and the "before its first step" sentence into stoppedBeforeStart. PlanSummaryText's extra comparison with "stopped" can go, because returning that cause unchanged gives the same word. The reason in the report keeps its text in both its stopped and its never-ready form.

Failures in a single step keep their present result. A told step that failed is counted as failed, and one told as skipped is counted as skipped, and either makes codeOf return 1, where allPassed would have turned false. Neither adds the new note on its own, because only a stop sets alone.stopped. A step that runs to its end and passes gives 0 and says nothing more than it does now.

For whole plans, alone is never filled, since both callbacks check s.step first. Their code comes from the result of run through the same three conditions as before, and a report that cannot be written still turns the code into 1 afterwards. The stream, the line log and the caller's told receive what they receive today, in the same order. Callers that pass a step and look at its code are the ones who will see a difference, and only after a stop.

A test should run a repeat as a single step, stop it from the told callback after the second turn, and check for code 1 and for a last note that counts the steps not run. A second should let the same repeat finish and expect code 0 with no summary note. A third could raise the stop as the final turn is told, to pin down that a completed step stays a pass. It is also worth checking a stop cause that is set against one that is empty, since both go through stoppedBy.

@@ -21,9 +21,39 @@
 // A wait between sends is cut into pieces this long, so a stop is heard within one.
 constexpr std::int64_t kIntervalPieceNs = 10'000'000;
 
-std::string where(const StepResult& r, const std::string& source) {
+std::string where(int line, const std::string& source) {
     // A line of 0 or less names the file alone: "device.yaml" rather than "device.yaml:4".
-    return source + (r.line > 0 ? ":" + std::to_string(r.line) : "");
+    return source + (line > 0 ? ":" + std::to_string(line) : "");
+}
+
+// "step 'read ten registers' (device.yaml:4): ", which begins each text about one step.
+std::string stepHead(const std::string& name, int line, const std::string& source) {
+    return "step '" + ShownBytes(name) + "' (" + ShownBytes(where(line, source)) + "): ";
+}
+
+// What ended a stopped run: "stopped by SIGTERM", or "stopped" where no cause is given.
+std::string stoppedBy(const std::string& cause) {
+    return cause.empty() ? "stopped" : cause;
+}
+
+// "not run: stopped by SIGTERM before its first step".
+std::string stoppedBeforeStart(const std::string& cause) {
+    return "not run: " + stoppedBy(cause) + " before its first step";
+}
+
+// The code of a plan or of a single step. A failed or skipped step, or a stop, gives 1.
+int codeOf(const PlanResult& r) {
+    return r.failed() || r.skipped() || r.stopped ? 1 : 0;
+}
+
+// The note on a single step that a stop cut short. For a repeat stopped after two turns of one step:
+// "step 'poll' (device.yaml:4): 3 steps, 0 failed, 1 not run; stopped before its end". The turns
+// left count as one, as they do in a whole plan's summary.
+std::string stepCutText(const PlanStep& step, const std::string& source, const PlanResult& r) {
+    const std::string head = stepHead(step.name, step.line, source);
+    // Nothing was told at all, so there are no counts to give.
+    if (r.tally.tests == 0) return head + stoppedBeforeStart(r.stopCause);
+    return head + PlanSummaryText(r);
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 std::string StepOutcomeText(const StepResult& r, const std::string& source) {
     // A plan's names and a device's texts reach the terminal escaped, as error messages do.
     const std::string verdict = r.skipped ? ShownBytes(r.reason) : r.passed ? "pass" : "fail: " + ShownBytes(r.reason);
-    return "step '" + ShownBytes(r.name) + "' (" + ShownBytes(where(r, source)) + "): " + verdict;
+    return stepHead(r.name, r.line, source) + verdict;
 }
 
 std::string PlanSummaryText(const PlanResult& r) {
@@ -97,8 +127,7 @@
     std::string text = std::to_string(r.tally.tests) + (r.tally.tests == 1 ? " step, " : " steps, ") +
                        std::to_string(r.failed()) + " failed";
     if (r.skipped()) text += ", " + std::to_string(r.skipped()) + " not run";
-    if (r.stopped)
-        text += "; " + (r.stopCause.empty() || r.stopCause == "stopped" ? "stopped" : r.stopCause) + " before its end";
+    if (r.stopped) text += "; " + stoppedBy(r.stopCause) + " before its end";
     return text;
 }
 
@@ -117,10 +146,8 @@
             // A plan that began wrote, or tried to write, its own report through the stream.
             if (*began || report->written()) return;
             // The cause is asked only for a stopped job. An empty cause reads as "stopped".
-            const std::string by = stopped && cause ? cause() : "";
-            const std::string reason =
-                "not run: " + (stopped ? (by.empty() ? std::string("stopped") : by) + " before its first step"
-                                       : std::string("the line was never ready; nothing was sent"));
+            const std::string reason = stopped ? stoppedBeforeStart(cause ? cause() : "")
+                                               : "not run: the line was never ready; nothing was sent";
             try {
                 report->write(form.suiteOnly ? JunitNotRunSuite(form.suite, source, reason)
                                              : JunitNotRunXml(name, source, reason, form.suite));
@@ -136,7 +163,9 @@
         // the head at the file's start.
         if (!s.step && s.report)
             stream = std::make_unique<JunitStream>(*s.report, s.plan->name, s.source, s.reportForm);
-        bool allPassed = true;
+        // What a single step came to, counted as its results are told: runStep returns no
+        // PlanResult, and with keep false no results either. A whole plan leaves it unused.
+        PlanResult alone;
         PlanRunner::Settings r;
         r.told = [&](const StepResult& told) {
             StepResult faulted;
@@ -148,8 +177,8 @@
                 faulted.reason += "; the line said: " + fault;
             }
             const StepResult& result = fault.empty() ? told : faulted;
-            // Used only for a single step's code. A whole plan's code comes from its result.
-            allPassed = allPassed && result.passed;
+            // A whole plan is counted by its runner.
+            if (s.step) alone.tally.add(result);
             c.note(StepOutcomeText(result, s.source));
             // The order is note, log, report, then the caller's told.
             if (s.log) s.log->step(result.name, result.passed, result.reason);
@@ -157,8 +186,14 @@
             if (s.told) s.told(result);
         };
         // Steps that never ran go to the report and the caller only. They are neither noted nor
-        // logged.
+        // logged one by one: the plan's summary counts them, or the note on a single step cut
+        // short.
         r.notRun = [&](const StepResult& result) {
+            if (s.step) {
+                alone.tally.add(result);
+                // Only a stop leaves steps, so one that is left means the run was cut short.
+                alone.stopped = true;
+            }
             if (stream) stream->step(result);
             if (s.told) s.told(result);
         };
@@ -169,14 +204,20 @@
         PlanRunner runner(c.engine, c.sender, c.clock, r);
         if (s.step) {
             runner.runStep(*s.step);
-            // A single step has no summary, done or report.
-            return allPassed ? 0 : 1;
+            // A stop may come before any step was told. One that comes after the last step has
+            // ended cuts nothing short, so the host's flag alone does not decide.
+            if (c.stopping && alone.tally.tests == 0) alone.stopped = true;
+            // A single step has no done or report, and is summed up only where a stop cut it short.
+            if (alone.stopped) {
+                alone.stopCause = s.stopCause ? s.stopCause() : "";
+                c.note(stepCutText(*s.step, s.source, alone));
+            }
+            return codeOf(alone);
         }
         const PlanResult result = runner.run(*s.plan);
         c.note("plan " + s.source + ": " + PlanSummaryText(result));
         if (s.done) s.done(result);
-        // A failed or skipped step, or a stop, gives code 1.
-        int code = result.failed() || result.skipped() || result.stopped ? 1 : 0;
+        int code = codeOf(result);
         if (stream) {
             try {
                 // end throws when a flush or the head could not be written. The message is noted
